The image loading test covers only one clip and one sequence of loads. The texture manager's picture is only ever loaded over the host's picture, and a missing file is only tried on a clip that already shows an image. The host's picture is checked for texture and size, but not for its parent, name and depth. Please also cover an image from the texture manager loaded into an untouched clip, the same file shown by two clips at once, and a missing file for a clip that shows nothing yet. A regression in these cases would pass unnoticed today. Keep the existing checks.

The present test runs one sequence on the single clip "pic". It loads hosted.png, which the host answers, then bg.png, which the texture manager has to supply, and finally missing.png, which neither has. Each step starts from the state the previous step left behind, so the starting state of the second and third steps is always a clip that already shows an image.

That hides a real gap. The bg.png load always replaces the bitmap that hosted.png put there, never the sprite instance that the movie placed. The missing.png load is followed by a check that pic() is still the bg.png character. If a failed load damaged an untouched clip but left a bitmap alone, this sequence would still pass.

The second gap is that the movie has only one named child. Nothing checks that a load aimed at one clip leaves its neighbour alone, or that two clips given the same file share one engine texture. For textures this matters, because registering the same file twice would waste memory without any visible fault. The declaration of CTextureManager::getTexture says that it returns the texture registered under the path's hash name before it loads anything, so sharing is the expected behaviour.

The third gap is smaller. After hosted.png the test compares the texture, the registry size and the bounds, while parent, name and depth are compared only after bg.png. The later load finds "pic" again by name, so the name and depth are implied indirectly, but a failure there would point at the wrong step. I want the same checks right after the host's image too.

I keep the hosted-then-bg sequence as it is, rather than breaking it into one test per source. It is the only place where one bitmap replaces another, and it is where the host counter is compared with 2 after two loads. Both are worth keeping. The missing file is a different subject, so it gets its own test, and the two-clip case gets another.

Separate tests need the same starting point, so the host's texture, the registration of hostLoader and the reference count of registered textures belong in SetUp. They go after the first advance, which is the point where the present test body does this work. SetUp also sets s_host_asks to 0, since it is a file-level variable and would otherwise carry over from one test to the next. Before is taken once host.png is registered, so it already includes the host's texture and only new registrations move the count.

Lifetime needs care here. The host texture is currently a local intrusive_ptr and is released when the test body ends, before TearDown starts. As a fixture member it would live until the fixture is destroyed, which is after the base TearDown and probably after the driver is gone. I therefore reset Host at the start of TearDown, straight after the loader callback is cleared. That keeps the present order: the reference goes first, then the root and the player.

The movie gets a second placement of sprite 1, at depth 7 with the name "other". Using the same sprite id keeps the two clips identical apart from name and depth, so any difference between them comes from loading. The lookup in pic() becomes child(name), with pic() as a shorthand for it. load takes the target clip's name as a second argument that defaults to "pic", so the existing calls read as before.

The checks for parent, name, depth, lookup by name and bounds go into one helper, expectShown. It takes the expected name and depth as arguments, because "other" has a different answer from "pic". It uses EXPECT rather than ASSERT, like the comparisons it collects, so one wrong property does not hide the others. Its callers first assert that the character is not null, because the helper dereferences it.

Take bg.png as the first example. In the present lines, bg.png follows hosted.png, so the clip's x and y maxima go from 160 to 80 twips and the registry goes from before to before + 1. In the two-clip test, the same file goes into an untouched "pic" and then into "other". Both show bounds of 80, at depths 5 and 7, and the registry stands at Before + 1 after both loads rather than at Before + 2. The first load must also leave the character found as "other" unchanged.

Comparing textureOf(first) with textureOf(second) is not enough alone, because two null pointers would be equal. So I assert that the first texture is not null before comparing them. The two characters do not need a direct comparison: expectShown requires each one to be found under its own name with its own depth, and one character cannot satisfy both calls.

Now take the missing file as the second example. At present there is one failing load, of missing.png over the bg.png image: it returns null, writes one log line that names the file, and leaves the picture. The new test keeps those results and then loads absent.png into "other", which shows nothing yet. The expected outcome is null again, a second log line that contains absent.png, and the same character under "other" as before.

I use two different file names on purpose. With one name, the second log line could not be told apart from the first, and the test would also depend on how a repeated failure for the same path is treated, which is not its subject. The registry size is compared once at the end against Before + 1, and that covers both failures, since neither may register anything. LogLines is created after bg.png has loaded, because the sequence test already checks that successful loads log nothing.

I considered a case with no host loader registered at all, and one that loads an image into the root clip. The first depends on how an unset callback is handled, which still has to be checked before a test can fix it as expected behaviour. The second is a refusal rule of its own and not part of placing an image in a child clip. I keep this work to child clips with the host loader in place, where the expectations follow from what the loads already do.

@@ -59,17 +59,28 @@
 			"/bg.png' && cp '" + OnDisk + "/bg.png' '" + OnDisk + "/hosted.png' && /usr/bin/convert -size 8x8 xc:red PNG32:'" +
 			OnDisk + "/host.png'"));
 		ASSERT_FALSE(shapetest::writeMovie("clip_image", "movie fws version 6 size 0,8000,0,6000 frames 1\n"
-			"sprite id 1\nshow\nendsprite\nplace2 depth 5 id 1 name pic\nshow\nend\n").empty());
+			"sprite id 1\nshow\nendsprite\nplace2 depth 5 id 1 name pic\n"
+			"place2 depth 7 id 1 name other\nshow\nend\n").empty());
 		swfrt::register_file_opener_callback(&openMovie);
 		P = new (swf::MEMHINT_DEFAULT) swfrt::player(nullptr);
 		R = P->load_file((shapetest::fixtureDir() + "/clip_image.swf").c_str());
 		ASSERT_NE(nullptr, R.get_ptr());
 		ASSERT_NE(nullptr, movie());
 		R->advance(1.0f / R->get_frame_rate(), false);
+		// The host's own texture, from a file no clip is given; the file the host answers for
+		// is on disk too, so that asking the texture manager would show.
+		Textures = Driver->getTextureManager();
+		Host = Textures->getTexture((Dir + "/host.png").c_str());
+		ASSERT_TRUE(Host);
+		s_host_texture = Host.get();
+		s_host_asks = 0;
+		swfrt::register_texture_loader_callback(&hostLoader);
+		Before = Textures->size();
 	}
 	void TearDown() override
 	{
 		swfrt::register_texture_loader_callback(nullptr);
+		Host.reset();
 		R = nullptr;
 		P = nullptr;
 		swfrt::register_file_opener_callback(nullptr);
@@ -82,15 +93,16 @@
 	}
 
 	swfrt::sprite_instance* movie() const { return swfrt::cast_to<swfrt::sprite_instance>(R->get_root_movie()); }
-	swfrt::character* pic() const
+	swfrt::character* child(const char* name) const
 	{
 		swfrt::as_value v;
-		movie()->get_member("pic", &v);
+		movie()->get_member(name, &v);
 		return swfrt::cast_to<swfrt::character>(v.to_object());
 	}
-	swfrt::character* load(const std::string& url)
-	{
-		return movie()->get_environment()->load_file(url.c_str(), swfrt::as_value("pic"));
+	swfrt::character* pic() const { return child("pic"); }
+	swfrt::character* load(const std::string& url, const char* clip = "pic")
+	{
+		return movie()->get_environment()->load_file(url.c_str(), swfrt::as_value(clip));
 	}
 	//! The engine texture the bitmap clip draws, or null.
 	static video::ITexture* textureOf(swfrt::character* image)
@@ -99,8 +111,23 @@
 		swfrt::bitmap_info_ogl* bitmap = def ? dynamic_cast<swfrt::bitmap_info_ogl*>(def->get_bitmap_info()) : nullptr;
 		return bitmap ? bitmap->get_texture() : nullptr;
 	}
+	//! The image stands in the clip's place, with its name and depth: a square, side in twips.
+	void expectShown(swfrt::character* image, const char* name, int depth, float side) const
+	{
+		EXPECT_EQ(movie(), image->get_parent());
+		EXPECT_EQ(name, std::string(image->get_name().c_str()));
+		EXPECT_EQ(depth, image->get_depth());
+		EXPECT_EQ(image, child(name));
+		swfrt::rect bound;
+		image->get_bound(&bound);
+		EXPECT_FLOAT_EQ(side, bound.m_x_max);
+		EXPECT_FLOAT_EQ(side, bound.m_y_max);
+	}
 
 	std::string Dir, OnDisk;
+	video::CTextureManager* Textures = nullptr;
+	boost::intrusive_ptr<video::ITexture> Host;
+	u32 Before = 0; //!< Textures registered before a clip loads any.
 	swfrt::smart_ptr<swfrt::player> P;
 	swfrt::smart_ptr<swfrt::root> R;
 };
@@ -108,52 +135,68 @@
 TEST_F(ClipImageLoading, WithoutTheHostsImageTheTextureManagerLoadsItIntoTheClip)
 {
 	ASSERT_NE(nullptr, pic());
-	const int depth = pic()->get_depth();
-	ASSERT_EQ(5, depth);
-	// The host's own texture, from a file the clip is never given; the file the clip is given
-	// is on disk too, so that asking the texture manager would show.
-	boost::intrusive_ptr<video::ITexture> host = Driver->getTextureManager()->getTexture((Dir + "/host.png").c_str());
-	s_host_texture = host.get();
-	s_host_asks = 0;
-	swfrt::register_texture_loader_callback(&hostLoader);
-	video::CTextureManager* textures = Driver->getTextureManager();
-	const u32 before = textures->size();
+	ASSERT_EQ(5, pic()->get_depth());
 	shapetest::LogLines log;
 
 	// The host has this one: the texture manager is not asked.
-	ASSERT_TRUE(host);
 	swfrt::character* hosted = load(Dir + "/hosted.png");
 	ASSERT_NE(nullptr, hosted);
-	EXPECT_EQ(host.get(), textureOf(hosted));
-	EXPECT_EQ(before, textures->size());
-	swfrt::rect bound;
-	hosted->get_bound(&bound);
-	EXPECT_FLOAT_EQ(160, bound.m_x_max);
-	EXPECT_FLOAT_EQ(160, bound.m_y_max);
+	EXPECT_EQ(Host.get(), textureOf(hosted));
+	EXPECT_EQ(Before, Textures->size());
+	expectShown(hosted, "pic", 5, 160);
 
 	// The host does not: the texture manager loads the file.
 	swfrt::character* image = load(Dir + "/bg.png");
 	EXPECT_EQ(2, s_host_asks);
 	ASSERT_NE(nullptr, image);
-	EXPECT_EQ(before + 1, textures->size());
+	EXPECT_EQ(Before + 1, Textures->size());
 	video::ITexture* loaded = textureOf(image);
 	ASSERT_NE(nullptr, loaded);
-	EXPECT_EQ(loaded, textures->get(textures->getId(textures->getHashName((Dir + "/bg.png").c_str()).c_str())).get());
-	EXPECT_EQ(movie(), image->get_parent());
-	EXPECT_EQ("pic", std::string(image->get_name().c_str()));
-	EXPECT_EQ(depth, image->get_depth());
-	EXPECT_EQ(image, pic());
-	image->get_bound(&bound);
-	EXPECT_FLOAT_EQ(80, bound.m_x_max);
-	EXPECT_FLOAT_EQ(80, bound.m_y_max);
+	EXPECT_EQ(loaded, Textures->get(Textures->getId(Textures->getHashName((Dir + "/bg.png").c_str()).c_str())).get());
+	expectShown(image, "pic", 5, 80);
 	EXPECT_TRUE(log.lines().empty());
-
-	// Neither has it: null and one line naming the file.
+}
+
+TEST_F(ClipImageLoading, TwoClipsShowOneTextureOfTheSameImage)
+{
+	swfrt::character* other = child("other");
+	ASSERT_NE(nullptr, other);
+
+	// Into an untouched clip; its neighbour stays.
+	swfrt::character* first = load(Dir + "/bg.png");
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(other, child("other"));
+
+	// The texture manager has the file already.
+	swfrt::character* second = load(Dir + "/bg.png", "other");
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(Before + 1, Textures->size());
+	ASSERT_NE(nullptr, textureOf(first));
+	EXPECT_EQ(textureOf(first), textureOf(second));
+	expectShown(first, "pic", 5, 80);
+	expectShown(second, "other", 7, 80);
+}
+
+TEST_F(ClipImageLoading, AnImageNeitherHasLeavesTheClipsAsTheyAre)
+{
+	swfrt::character* other = child("other");
+	ASSERT_NE(nullptr, other);
+	swfrt::character* image = load(Dir + "/bg.png");
+	ASSERT_NE(nullptr, image);
+	shapetest::LogLines log;
+
+	// Null and one line naming the file, for a clip that shows an image.
 	EXPECT_EQ(nullptr, load(Dir + "/missing.png"));
 	ASSERT_EQ(1u, log.lines().size());
 	EXPECT_NE(std::string::npos, log.lines()[0].find("missing.png"));
-	EXPECT_EQ(before + 1, textures->size());
 	EXPECT_EQ(image, pic());
+
+	// The same for a clip that shows none yet.
+	EXPECT_EQ(nullptr, load(Dir + "/absent.png", "other"));
+	ASSERT_EQ(2u, log.lines().size());
+	EXPECT_NE(std::string::npos, log.lines()[1].find("absent.png"));
+	EXPECT_EQ(other, child("other"));
+	EXPECT_EQ(Before + 1, Textures->size());
 }
 
 } // namespace
